The test that state does not survive an unload never shows that the core counted as initialised beforehand, so it would pass even if status always said no. Make it prove the change, and also cover initialising again after a reload, including lock and exit.

StateDoesNotSurviveAnUnload calls init, runs module.exitHost(), reloads, and then expects core_initialized to be false in the status result. The flag is read only once, after the reload. If status reported false no matter what init did, the test would still pass, because a successful init call says nothing about what status reports. The "before" half of the comparison is missing. Nothing in this test shows either that the reloaded library is usable for another init, which is what a user does after MATLAB has dropped the MEX file.

I want to read the flag in several places, so I put that into a small fixture member, coreInitialized(), next to callModule. Repeating the call, the failure check and the field lookup at each place would bury what each test is about. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE on status.failed and adds the call's message. A failing status call therefore still fails the test, now with its reason. The existing test then asserts true after init and expects false after the reload. Suppose status always answered false: the present test passes, while the new one stops at the assertion before the unload.

The second init deserves a test of its own, because it checks recovery rather than forgetting. ReloadedLibraryInitialisesTheCoreAgain goes through init, exitHost, reload and init, and then expects the flag to be true and standin::lockCount() to be 1. The host sets the lock count to 0 on exitHost, so a value of 1 means that the second load took its own lock; 0 would mean that it did not.

The last check is that leaving the second time calls vx_core_close and nothing else. The simulated SDK keeps one call log across loads, so I empty it with vxsim::takeCalls() just before the final exitHost. Otherwise the calls from both init commands and the first exit would be mixed into the comparison. I compare the whole list rather than searching for one name, so a missing close, a repeated close or a stray call each fails the test. The gateway should need no change for this, since a fresh load with the core closed is the same starting point as the first init.

@@ -26,6 +26,13 @@
     standin::CallResult callModule(const std::string& command, int nlhs = 1) {
         standin::Array name = standin::makeChar(command);
         return module.call(nlhs, {name.get()});
+    }
+
+    // What the loaded file itself reports about the core.
+    bool coreInitialized() {
+        standin::CallResult status = callModule("status");
+        EXPECT_FALSE(status.failed) << status.message;
+        return standin::logicalValue(standin::field(status.outputs[0].get(), "core_initialized"));
     }
 
     standin::Module module{VX_CORE_MEX_MODULE};
@@ -79,11 +86,23 @@
 
 TEST_F(ModuleTest, StateDoesNotSurviveAnUnload) {
     ASSERT_FALSE(callModule("init").failed);
+    ASSERT_TRUE(coreInitialized()) << "without this the check after the reload proves nothing";
     module.exitHost();
     module.reload();
-    standin::CallResult status = callModule("status");
-    ASSERT_FALSE(status.failed);
-    EXPECT_FALSE(standin::logicalValue(standin::field(status.outputs[0].get(), "core_initialized")));
+    EXPECT_FALSE(coreInitialized());
+}
+
+TEST_F(ModuleTest, ReloadedLibraryInitialisesTheCoreAgain) {
+    ASSERT_FALSE(callModule("init").failed);
+    module.exitHost();
+    module.reload();
+    ASSERT_FALSE(callModule("init").failed);
+    EXPECT_TRUE(coreInitialized());
+    EXPECT_EQ(standin::lockCount(), 1) << "the second load takes its own lock";
+    // Only the calls of the second exit are compared below.
+    vxsim::takeCalls();
+    module.exitHost();
+    EXPECT_EQ(vxsim::takeCalls(), std::vector<std::string>{"vx_core_close"});
 }
 
 }  // namespace
